When the file and stream rates differ, resampling a headphone impulse costs far more than its result needs. The whole four-fold signal is filtered and held in double precision, although the interpolation reads only part of it whenever the step is above two. A long impulse therefore needs a temporary block many times the size of the output. An impulse whose resampled length is over the limit is also converted to float before it is refused. Resampling should need no such temporary block, compute only what the interpolation reads, and refuse early. The resulting samples and the refusal limits must stay the same.

ResampleHeadphoneImpulse works in two passes. The first fills y, an array of uStuffed + 1 doubles, with the filter output at every position of the four-fold signal. The second walks that array in steps of dStep and interpolates linearly between y[i] and y[i + 1]. Nothing but the second pass ever uses y, and it moves strictly forward, so the array exists only to carry two neighbouring values at a time from one loop to the other.

The cost is easy to work out. An impulse of 4194304 samples, the longest that OV_FREQDATA_MAX_IMPULSE_SAMPLES admits, has 16777217 stuffed positions, so y takes 16777218 doubles, which is 128 MiB. At 96000 Hz into 48000 Hz the step is 8 and the result is 2097153 floats, about 8 MiB. The temporary block is sixteen times the size of what it produces, and if that allocation fails, the caller gets null although the output itself may well fit.

The work is out of proportion too. With a step of 8 the interpolation reads two neighbouring positions out of every eight, and the sums for the other six are thrown away. With 192000 Hz into 48000 Hz the step is 16 and fourteen of sixteen sums are wasted. Even the common 44100 Hz into 48000 Hz has a step of 3.675, so a good part of the positions is computed and never read.

The natural answer is to turn the dependency round and let the interpolation ask for the positions it needs. I want a small StuffedCursor that holds the filter output at the current position and at the one after it. When the position moves by one, the old next value becomes the current one; when it does not move, both values are reused; otherwise both are computed afresh. Because positions only increase, no position is ever filtered twice, so small steps when upsampling cost no more sums than the present loop.

A ring buffer or a block-wise y would also cut the memory, but it would still filter every position, or need extra bookkeeping to skip some. Skipping the linear interpolation and evaluating the filter at fractional positions would be a different resampler with different output. The header describes zero-stuffing by 4, the 511-tap filter and linear interpolation, and I want to keep exactly that arithmetic.

Since the sums become calls at arbitrary positions, the alignment logic deserves a cleaner form. The present inner loop finds the first tap that meets a non-zero input by computing iMisalign for every i, and then tests every k against the ends of the input. The centre is 255, which leaves 3 when divided by 4. So position 4q + p always starts at tap 3 - p, and the first input it meets is q - 63, whatever p is. I can therefore regroup the taps into four rows, one per phase, and walk each row next to consecutive inputs.

The rows are not all equally long. Phases 1, 2 and 3 have 128 taps, while phase 0 takes taps 3, 7 and so on up to 507, which makes 127. Together that is 511, so every tap lands in exactly one row. I keep a count per row instead of padding phase 0 with a zero tap, so the sum has exactly the terms it has today. A static_assert on the remainder of the centre records the assumption behind the row layout, in case the tap count changes.

Each row stores its taps already multiplied by 4. The present expression is h[j] * 4.0 * sample, evaluated from left to right, and multiplying a double of this magnitude by 4 is exact. The product with the sample is therefore the same number, and the terms are added in the same order as before. That is why I expect identical floats and not merely close ones, and a test can demand equality.

The ends need care. At the front, a negative first input index means that the leading taps of the row are skipped. At the back, the row is cut where the inputs run out, which matches the present condition k < 4N. Position uStuffed is a special case: the present code stores 0.0 there explicitly, whereas the filter itself would usually give something else. The cursor has to return 0.0 for any position at or past uStuffed to preserve that.

Take 100 samples from 44100 Hz to 48000 Hz. Today there are 401 filter sums and an array of 402 doubles, and the loop writes 110 floats. With the cursor every move is by 3 or 4 positions, so each output needs two fresh values. The last output is at 400.575 and its second value is position 401, which is the fixed zero. That makes 219 filter sums for the same 110 floats, with no temporary array.

A single sample of 1.0 from 96000 Hz to 48000 Hz is a handy check by hand. There are 5 stuffed positions and the step is 8, so only positions 0 and 1 are read and one float comes out. Today y[0] is four times the centre tap, about 0.8331 with the value the header documents. In the new form position 0 is phase 0 with first input -63, so the sum begins at entry 63 of that row, which is tap 255, the same centre tap. Two sums are computed instead of five.

The refusal has a related waste. Build trims and converts the samples to float first, and only the resampler then finds that the result is too long. For 4000000 samples at 44100 Hz into a 96000 Hz stream, with a non-zero last sample, the step is 1.8375 and the output would be about 8.7 million samples, well over the limit of 4194304. Today that impulse gets a float array of about 16 MB before null comes back. If the step, the stuffed length and the capacity are worked out in one helper, Build can ask it before allocating anything, and the resampler uses the same figures, so the two cannot disagree.

I leave the limits themselves alone. The bound of 2^28 stuffed positions no longer protects an allocation, but it still bounds the accepted input, and lifting it would make the function accept impulses that it refuses now. A rate of 0 and an empty input also remain refusals, and the null check on the sample pointer stays in the resampler. For callers such as HeadphoneProcessorImpl the only visible differences are the lower cost and that the temporary block can no longer be the reason for a null.

Tests should compare the output with a plain reference that fills the whole stuffed array, and require equal counts and equal floats. The rate pairs should cover a step below one, such as 8000 Hz into 48000 Hz, one between one and two, 44100 Hz into 48000 Hz, and an integral step such as 16. Input lengths of 1, about 63 and several hundred samples exercise both clipped ends of the rows. One more case should check that an impulse that grows past the limit still gives null from BuildHeadphoneFreqData with a size of 0.

@@ -4,10 +4,12 @@
  * BuildHeadphoneFreqData converts the raw integers to float, trims trailing zeros and calls
  * ResampleHeadphoneImpulse when the file and stream rates differ, then hands the samples to
  * OV::WriteFreqData. The resampler takes its filter from HeadphoneFilterTaps, a table built on the
- * first call and shared by every later one.
+ * first call and shared by every later one. The four-fold signal is never stored: StuffedCursor
+ * computes the filter outputs that the interpolation reads, and no others.
  */
 #include "wrappers/HeadphoneFreqData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The resampler filters at this multiple of the file's rate.
+constexpr uint32_t kStuffing = 4;
+constexpr uint32_t kFilterCentre = kHeadphoneFilterTaps / 2;
+// The most taps that meet a non-zero stuffed sample at one position.
+constexpr uint32_t kPhaseTaps = (kHeadphoneFilterTaps + kStuffing - 1) / kStuffing;
 
 // Little-endian: the bytes 78 56 34 12 (hex) give 0x12345678. Four bytes must be readable at p.
 uint32_t ReadU32(const uint8_t* p)
@@ -45,6 +52,35 @@
     case 3: return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
     default: return int32_t(ReadU32(p));
     }
+}
+
+// The figures of one resampling. The stuffed signal is the input with three zeros after each
+// sample and one more zero at the end.
+struct ResamplePlan {
+    uint64_t stuffed = 0;   // length of the stuffed signal
+    double step = 0.0;      // stuffed samples per output sample
+    uint32_t capacity = 0;  // floats to reserve for the output
+};
+
+// False when the resampling is refused: no samples, a rate of 0, or a result or a stuffed signal
+// that is too long.
+bool PlanResample(uint32_t in_uSamples, uint32_t in_uFileRateHz, uint32_t in_uStreamRateHz, ResamplePlan* out_pPlan)
+{
+    // A rate of 0 would make the step 0 (an endless loop) or infinite.
+    if (in_uSamples == 0 || in_uFileRateHz == 0 || in_uStreamRateHz == 0)
+        return false;
+    const uint64_t uStuffed = uint64_t(in_uSamples) * kStuffing + 1;
+    // For 44100 Hz into 48000 Hz the step is 4 * 44100 / 48000 = 3.675 stuffed samples per output.
+    // Then 100 input samples give 401 stuffed ones, dOut = ceil(401 / 3.675) + 1 = 111, and
+    // ResampleHeadphoneImpulse writes 110.
+    const double dStep = double(kStuffing) * double(in_uFileRateHz) / double(in_uStreamRateHz);
+    const double dOut = std::ceil(double(uStuffed) / dStep) + 1.0;
+    if (dOut > double(OV::OV_FREQDATA_MAX_IMPULSE_SAMPLES) || uStuffed > (uint64_t(1) << 28))
+        return false;
+    out_pPlan->stuffed = uStuffed;
+    out_pPlan->step = dStep;
+    out_pPlan->capacity = uint32_t(dOut) + 1;
+    return true;
 }
 
 }  // namespace
@@ -105,7 +141,7 @@
         double h[kHeadphoneFilterTaps];
         Taps()
         {
-            const int iCentre = int(kHeadphoneFilterTaps / 2);
+            const int iCentre = int(kFilterCentre);
             const double dCutoff = 5.0 / 48.0;  // cycles per sample at the four-fold rate
             // One half, mirrored, so that the filter is exactly symmetric.
             for (int n = 0; n <= iCentre; ++n) {
@@ -128,60 +164,99 @@
     return s_taps.h;
 }
 
+namespace {
+
+// The taps regrouped by phase. Only every fourth stuffed sample is non-zero, so position 4q + p
+// meets the taps 3 - p, 7 - p, 11 - p and so on, and with them the inputs q - 63, q - 62, q - 61.
+// The first input is the same for all four phases because the centre, 255, leaves 3 modulo 4.
+struct FilterPhases {
+    static_assert(kFilterCentre % kStuffing == kStuffing - 1, "the phases would start at different inputs");
+
+    double h[kStuffing][kPhaseTaps] = {};  // times 4, which makes up for the stuffed zeros
+    uint32_t count[kStuffing] = {};        // 127 taps for phase 0, 128 for the others
+
+    FilterPhases()
+    {
+        const double* pTaps = HeadphoneFilterTaps();
+        for (uint32_t p = 0; p < kStuffing; ++p)
+            for (uint32_t j = kStuffing - 1 - p; j < kHeadphoneFilterTaps; j += kStuffing)
+                h[p][count[p]++] = pTaps[j] * double(kStuffing);
+    }
+};
+
+const FilterPhases& HeadphoneFilterPhases()
+{
+    static const FilterPhases s_phases;
+    return s_phases;
+}
+
+// Reads the filtered stuffed signal at fractional positions that never decrease. It keeps the
+// outputs at the current whole position and the next one, so no position is filtered twice.
+class StuffedCursor {
+public:
+    StuffedCursor(const float* in_pSamples, uint32_t in_uSamples, uint64_t in_uStuffed)
+        : m_phases(HeadphoneFilterPhases()), m_pSamples(in_pSamples), m_iSamples(in_uSamples), m_uStuffed(in_uStuffed)
+    {
+        m_dCurrent = Filter(0);
+        m_dNext = Filter(1);
+    }
+
+    // Linear interpolation between the two outputs around in_dPos.
+    double Read(double in_dPos)
+    {
+        const uint64_t i = uint64_t(in_dPos);
+        if (i != m_uPos) {
+            m_dCurrent = i == m_uPos + 1 ? m_dNext : Filter(i);
+            m_dNext = Filter(i + 1);
+            m_uPos = i;
+        }
+        return m_dCurrent + (m_dNext - m_dCurrent) * (in_dPos - double(i));
+    }
+
+private:
+    double Filter(uint64_t in_uPos) const
+    {
+        if (in_uPos >= m_uStuffed)
+            return 0.0;  // what the interpolation reads past the end
+        const uint32_t uPhase = uint32_t(in_uPos % kStuffing);
+        const double* h = m_phases.h[uPhase];
+        // Tap t of the row meets input iFirst + t. The taps that would meet an input before the
+        // first or after the last one are left out.
+        const int64_t iFirst = int64_t(in_uPos / kStuffing) - int64_t(kFilterCentre / kStuffing);
+        const int64_t iBegin = std::max<int64_t>(0, -iFirst);
+        const int64_t iEnd = std::min<int64_t>(m_phases.count[uPhase], m_iSamples - iFirst);
+        double dSum = 0.0;
+        for (int64_t t = iBegin; t < iEnd; ++t)
+            dSum += h[t] * double(m_pSamples[iFirst + t]);
+        return dSum;
+    }
+
+    const FilterPhases& m_phases;
+    const float* m_pSamples;
+    int64_t m_iSamples;
+    uint64_t m_uStuffed;
+    uint64_t m_uPos = 0;
+    double m_dCurrent = 0.0;  // the output at m_uPos
+    double m_dNext = 0.0;     // the output at m_uPos + 1
+};
+
+}  // namespace
+
 float* ResampleHeadphoneImpulse(const float* in_pSamples, uint32_t in_uSamples, uint32_t in_uFileRateHz,
                                 uint32_t in_uStreamRateHz, uint32_t* out_pSamples)
 {
     *out_pSamples = 0;
-    // A rate of 0 would make the step 0 (an endless loop) or infinite.
-    if (!in_pSamples || in_uSamples == 0 || in_uFileRateHz == 0 || in_uStreamRateHz == 0)
-        return nullptr;
-    const uint64_t uStuffed = uint64_t(in_uSamples) * 4 + 1;
-    // For 44100 Hz into 48000 Hz the step is 4 * 44100 / 48000 = 3.675 stuffed samples per output.
-    // Then 100 input samples give 401 stuffed ones, dOut = ceil(401 / 3.675) + 1 = 111, and the
-    // loop below writes 110.
-    const double dStep = 4.0 * double(in_uFileRateHz) / double(in_uStreamRateHz);
-    const double dOut = std::ceil(double(uStuffed) / dStep) + 1.0;
-    if (dOut > double(OV::OV_FREQDATA_MAX_IMPULSE_SAMPLES) || uStuffed > (uint64_t(1) << 28))
-        return nullptr;
-
-    // The filter in place: only every fourth input is non-zero, so each
-    // output sums the taps that meet one.
-    std::unique_ptr<double[]> y(new (std::nothrow) double[uStuffed + 1]);
-    if (!y)
-        return nullptr;
-    const double* h = HeadphoneFilterTaps();
-    const int64_t iCentre = kHeadphoneFilterTaps / 2;
-    for (uint64_t i = 0; i < uStuffed; ++i) {
-        double dSum = 0.0;
-        // Inputs x[k] with k = i + j - centre, k a multiple of 4 below 4N.
-        int64_t k = int64_t(i) - iCentre;
-        int64_t j = 0;
-        // The remainder is made non-negative. For i = 0 with centre 255, k = -255 and k % 4 = -3,
-        // so the misalignment is 1. j then starts at 3 and k at -252, the first multiple of 4 the
-        // taps meet.
-        const int64_t iMisalign = ((k % 4) + 4) % 4;
-        if (iMisalign) {
-            j += 4 - iMisalign;
-            k += 4 - iMisalign;
-        }
-        for (; j < int64_t(kHeadphoneFilterTaps); j += 4, k += 4)
-            if (k >= 0 && k < int64_t(in_uSamples) * 4)
-                dSum += h[j] * 4.0 * double(in_pSamples[k / 4]);
-        y[i] = dSum;
-    }
-    y[uStuffed] = 0.0;  // what the interpolation reads past the end
-
-    const uint32_t uCapacity = uint32_t(dOut) + 1;
-    float* pOut = new (std::nothrow) float[uCapacity];
+    ResamplePlan plan;
+    if (!in_pSamples || !PlanResample(in_uSamples, in_uFileRateHz, in_uStreamRateHz, &plan))
+        return nullptr;
+    float* pOut = new (std::nothrow) float[plan.capacity];
     if (!pOut)
         return nullptr;
     uint32_t uCount = 0;
-    // i stays below uStuffed, so y[i + 1] reaches at most the extra zero slot. The uCount <
-    // uCapacity test keeps rounding in dPos from writing past the float array.
-    for (double dPos = 0.0; dPos < double(uStuffed) && uCount < uCapacity; dPos += dStep) {
-        const uint64_t i = uint64_t(dPos);
-        pOut[uCount++] = float(y[i] + (y[i + 1] - y[i]) * (dPos - double(i)));
-    }
+    StuffedCursor cursor(in_pSamples, in_uSamples, plan.stuffed);
+    // The uCount < plan.capacity test keeps rounding in dPos from writing past the float array.
+    for (double dPos = 0.0; dPos < double(plan.stuffed) && uCount < plan.capacity; dPos += plan.step)
+        pOut[uCount++] = float(cursor.Read(dPos));
     *out_pSamples = uCount;
     return pOut;
 }
@@ -204,6 +279,10 @@
     while (uSamples > 1 && RawSample(wav.data + uint64_t(uSamples - 1) * uWidth, uWidth) == 0)
         --uSamples;
     const double dScale = uWidth == 2 ? 3.051850947599719e-05 : (uWidth == 3 ? 1.1920929e-7 : 4.656612875245797e-10);
+    // A resampling that would be refused is refused here, before any sample is converted.
+    ResamplePlan plan;
+    if (wav.sampleRate != in_uStreamRateHz && !PlanResample(uSamples, wav.sampleRate, in_uStreamRateHz, &plan))
+        return nullptr;
     // Both this array and any resampled one that replaces it come from new[], so the same
     // unique_ptr deletes either.
     std::unique_ptr<float[]> samples(new (std::nothrow) float[uint64_t(uSamples) + 1]);
